The blocked-stderr test covers a SIGTERM that arrives while talverin-device is already stuck writing. It does not cover stderr filling up after the device has announced that it is listening, where the closing line is the one that has to wait. Please cover that case too: once the pipe is read, the closing line must arrive and the exit code must be 1. That line tells a user why the run stopped.

The comment at the top of the file describes one situation: the signal reaches the device while its stderr is full and it already waits in a write there. The interrupted write and the closing line that follows it are both covered by that. It leaves out the opposite order, where the first line has gone out normally, the pipe fills later, and SIGTERM arrives while the device is idle. Then no write is interrupted. Instead, the closing line itself meets a full pipe, on the way out of the program. Code that handles an interrupted write correctly could still drop that line, for example by giving up on a write during shutdown, so I want a separate test for it.

The new test, `AClosingLineThatWaitsIsNotLost`, opens the fifo with `O_RDWR | O_NONBLOCK`, so one descriptor both fills the pipe and empties it. A separate filler would need its own open, check and close for no benefit here. The cost is that the test never sees end of file, because it holds a write end itself. The final loop therefore samples `device.running()` before it reads, and stops only when the device was already gone and the read then found nothing. In the other order, the device could write its last line and exit between the read and the check, and the test would lose the line itself.

Order matters at the start too. The test first reads until the pipe is empty and `said` equals the listening line, and only then writes dots in blocks of 4096 bytes until a write fails. Every page is then full, so the closing line finds no room. After SIGTERM, the test waits for `writing_to_stderr` before it reads anything. Without that wait, reading could free space before the closing line is attempted, and the test would pass without exercising the blocked write. I considered waiting for the signal to stop being pending, but that only shows that the signal was taken, not that the device has reached its closing write.

As an example, take a pipe that holds 65536 bytes. `filled` becomes 65536, and `said` ends up as the listening line, 65536 dots and the closing line. The test compares what follows the first two parts with "talverin-device: stopped by SIGTERM before the card was complete: no unit began" and its newline. If the device dropped the line, that remainder would be the empty string and the comparison would fail. With the tests as they stand, such a loss in this order of events could go unnoticed.

The expected text and exit code 1 should be the same as for a signal during the first line, since nothing has connected in either case and so no unit can have begun. I leave the report checks on `exit_code` and `signal` where they are and do not repeat them, because this test is about the line on stderr. The top comment gains a sentence so that it describes both orders.

@@ -1,7 +1,8 @@
 // A signal that reaches talverin-device while its stderr is full, so that
 // it waits in a write there, costs no line: once someone reads the pipe,
 // every line comes, the closing one included, and the status is the one
-// the signal gives.
+// the signal gives. So too when the pipe fills only after the first line
+// and the closing line is the one that waits.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -105,5 +106,43 @@
     EXPECT_EQ(report["signal"], "SIGTERM");
 }
 
+TEST(BlockedStderr, AClosingLineThatWaitsIsNotLost) {
+    TempTree scratch;
+    const std::string fifo = scratch.path("stderr");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends in one: the test fills the pipe and empties it.
+    const int pipe_end = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(pipe_end, 0);
+    SpawnOptions options;
+    options.stderr_path = fifo;
+    const std::string socket_path = scratch.path("device.sock");
+    SpawnedChild device(built_program("talverin-device"),
+                        {"--listen", "unix:" + socket_path, "--report", scratch.path("report.json")}, options);
+
+    std::string said;
+    const auto read_some = [&] {
+        char buffer[4096];
+        const ssize_t got = read(pipe_end, buffer, sizeof buffer);
+        if (got > 0) said.append(buffer, static_cast<std::size_t>(got));
+        return got > 0;
+    };
+    const std::string listening = "talverin-device: listening on unix:" + socket_path + "\n";
+    ASSERT_TRUE(wait_until([&] { return !read_some() && said == listening; })) << said;
+    const std::string fill(4096, '.');
+    std::size_t filled = 0;
+    for (ssize_t wrote; (wrote = write(pipe_end, fill.data(), fill.size())) > 0;) filled += static_cast<std::size_t>(wrote);
+    device.send(SIGTERM);
+    ASSERT_TRUE(wait_until([&] { return writing_to_stderr(device.pid()); })) << "the closing line never waited";
+    ASSERT_TRUE(wait_until([&] {
+        // Asked before the read, so that a last line is not missed.
+        const bool gone = !device.running();
+        return !read_some() && gone;
+    }));
+    close(pipe_end);
+    EXPECT_EQ(device.wait(std::chrono::seconds(10)).exit_code, 1);
+    EXPECT_EQ(said.substr(listening.size() + filled),
+              "talverin-device: stopped by SIGTERM before the card was complete: no unit began\n");
+}
+
 }  // namespace
 }  // namespace talverin::testing
